ShowBoardCells and ShowSavedProgress each carry their own copy of the same sequence: fill a fresh mask, punch the cover, set the name plate and label, then show the picture. Within each function, the cells are also named once for the mask and again for the cover, so a later change could make the percentage disagree with the holes. We want that sequence to exist once, with the marked and the punched cells coming from the same input. Nothing a screen shows may change: the board preview keeps the ordinary picture even at 100 %, and saved progress switches to the completion picture only at 100 %.

ShowBoardCells and ShowSavedProgress do nearly the same work. Each assigns NewMaskTable() to the caller's mask, marks cells with MaskCells, calls ShowPunchedCover, calls ShowNameAndPercentage, sets the picture layer and returns the percentage. Apart from the point at which they compute the percentage, they differ in only two respects: which boards they uncover, and which picture belongs underneath when the percentage reaches 100.

The duplication matters because of what the comment at the top promises, namely that the label and the holes agree. The label comes from the mask and the holes come from the CoverCopy, and today each function names its cells separately for the two. ShowSavedProgress loops over kRecordBoardSizes once for MaskCells and again inside a lambda for PunchCells. ShowBoardCells passes boardSize and cells to both calls by hand. Agreement therefore depends on two statements in each function being kept in step, and nothing in the structure enforces it.

The useful abstraction is the list of boards. I introduce a small struct, UncoveredBoard, that pairs a board size with a reference to its cells, and a helper, ShowUncovered, that takes a std::span of them. The helper marks that span in the mask and hands the same span to ShowPunchedCover, so the two uses cannot drift apart. The preview passes one entry and the saved progress passes three. The arrays are locals of the show functions and refer to cells owned by the caller, so every reference stays valid for the whole call and nothing copies a CellArray.

With a list of boards available, ShowPunchedCover no longer needs to be a template taking a callable. The callable existed only so that each show function could supply its own punching calls, and both become the same loop. An alternative is to keep the template and give the new helper two callables, one for marking and one for punching. That would share the order of the steps, but it would leave the real weakness in place, because two callables can still name different cells.

The picture choice needs care, because it is the one place where the functions really differ. ShowSavedProgress calls pictures.completion() at exactly 100 and pictures.picture() otherwise, while ShowBoardCells always calls pictures.picture(). I pass the source for the full case as a PictureSource argument named fullPicture. Saved progress passes pictures.completion, and the preview passes pictures.picture, which makes both branches the same for it. A boolean flag would also work, but a bare true or false at the call says less than the source itself. The conditional still calls only one source, so the other large picture is not decoded.

Two inputs show that the results hold. Take a preview of a 9 line board with all its cells set, which the existing tests expect to return 100. Today the label reads "100%" and the picture layer gets pictures.picture(). With the shared helper, percentage == 100 selects fullPicture, which for this caller is pictures.picture, so the label and the picture are the same. Now take a saved record whose percentage comes to 99. Today the label reads "99%" and the ordinary picture is shown. In the helper the comparison with 100 fails, pictures.picture() is called, and the label is again "99%". At 100 the same record type gets pictures.completion() both before and after.

One order does change inside ShowBoardCells: MaskPercentage runs after the punching today and will run before it, as ShowSavedProgress already does. The percentage depends only on the mask, which is complete by then, and the punching works on a copy of the cover and receives no mask. The order that matters on screen stays: the cover first, then the name plate and label, and the real picture last.

ShowPunchedCover also begins by setting the clear texture on the picture and cover layers. ReleasePictures is declared for exactly that purpose, so I call it there instead of repeating the two Show calls. The release must stay ahead of pictures.cover(), because the previous copy has to go before the next cover is decoded. I keep the comment that says so directly above the call.

A missing cover keeps its present handling. When pictures.cover() returns null, ShowPunchedCover sets the null texture on the cover layer and returns before it constructs a CoverCopy. The helper then carries on with the label and the picture, as both functions do today. The comment there speaks of several callers, so it has to be reworded for the single one.

The constant kRecordBoardSizes goes away, since its two loops do. Its warning remains relevant, however, because ShowSavedProgress still dereferences the result of CellsOf without a check. I move a short form of it next to the three dereferences for 9, 13 and 19, which are the sizes CellsOf knows. Reading the record's arrays directly would avoid the dereference, but CellsOf is the accessor already used here, so keeping it leaves no question about which array belongs to which size.

Both public signatures stay as they are, so the panels, the benchmark and the tests compile unchanged. The tests already pin 100 for a full 9 line preview and both 99 and 100 for saved progress. The assertion I would most want in place is that a full preview shows the ordinary texture and not the completion one, because passing the wrong source as fullPicture is the easiest mistake to make in this structure. A second useful check is that a null cover still leaves the label and the picture set.

@@ -1,13 +1,14 @@
 /*
  * Shows a character's picture beneath a cover that has holes at the uncovered cells, and reports
- * the percentage. Both show functions rebuild the caller's mask and punch the same cells into a
- * copy of the cover, so the label and the holes agree. The name plate and label follow, and the
- * picture layer gets its real picture last. Large pictures come from sources that are called only
- * at the moment of showing.
+ * the percentage. Both show functions pass their boards to ShowUncovered, which marks them in the
+ * caller's mask and punches them into a copy of the cover, so the label and the holes agree. The
+ * name plate and label follow, and the picture layer gets its real picture last. Large pictures
+ * come from sources that are called only at the moment of showing.
  */
 #include "GalleryPicture.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "CoverCopy.h"
@@ -20,33 +21,46 @@
 namespace gallery {
 namespace {
 
-// May list only sizes that CellsOf knows, because ShowSavedProgress dereferences its result
-// unchecked and any other size gives nullptr.
-constexpr std::array kRecordBoardSizes = {9, 13, 19};
+// An N x N board whose set cells are uncovered. Refers to the caller's cells, so it lives no
+// longer than one call of a show function.
+struct UncoveredBoard {
+    int boardSize;
+    const GameGalleryData::CellArray& cells;
+};
 
 void Show(Lumo::Image* image, Lumo::TexturePtr texture) {
     if (image) image->SetTexture(std::move(texture));
 }
 
 // The picture layer holds the clear texture while the cover is rebuilt.
-template <typename PunchAll>
-void ShowPunchedCover(const GalleryLayers& layers, const CharacterPictures& pictures, PunchAll punchAll) {
-    Show(layers.picture, layers.transTexture);
+void ShowPunchedCover(const GalleryLayers& layers, const CharacterPictures& pictures,
+                      std::span<const UncoveredBoard> boards) {
     // The previous copy goes before the cover is decoded: two copies never stand at once.
-    Show(layers.cover, layers.transTexture);
+    ReleasePictures(layers);
     const Lumo::TexturePtr cover = pictures.cover();
     Show(layers.cover, cover);
     // Without a cover there is nothing to copy: the layer is left with a null texture and punching
-    // is skipped, while the callers still set the label and the picture.
+    // is skipped, while ShowUncovered still sets the label and the picture.
     if (!cover) return;
     CoverCopy copy(*cover, layers.transTexture);
-    punchAll(copy);
+    for (const UncoveredBoard& board : boards) copy.PunchCells(board.boardSize, board.cells);
     Show(layers.cover, copy.Apply());
 }
 
-void ShowNameAndPercentage(const GalleryLayers& layers, const CharacterPictures& pictures, int percentage) {
+// Uncovers the union of `boards`, in the rebuilt mask and in the cover alike, over `fullPicture`
+// at exactly 100 % and the ordinary picture below. Returns the percentage.
+int ShowUncovered(const GalleryLayers& layers, const CharacterPictures& pictures, MaskTable& mask,
+                  std::span<const UncoveredBoard> boards, const PictureSource& fullPicture) {
+    mask = NewMaskTable();
+    for (const UncoveredBoard& board : boards) MaskCells(mask, board.boardSize, board.cells);
+    const int percentage = MaskPercentage(mask);
+    ShowPunchedCover(layers, pictures, boards);
     Show(layers.namePlate, pictures.namePlate);
     if (layers.percentage) layers.percentage->text = std::to_string(percentage) + "%";
+    // Only the chosen source is called, so the other large picture is not decoded; 99 still takes
+    // the ordinary one.
+    Show(layers.picture, percentage == 100 ? fullPicture() : pictures.picture());
+    return percentage;
 }
 
 }  // namespace
@@ -79,28 +93,18 @@
 
 int ShowBoardCells(const GalleryLayers& layers, const CharacterPictures& pictures, MaskTable& mask,
                    int boardSize, const GameGalleryData::CellArray& cells) {
-    mask = NewMaskTable();
-    MaskCells(mask, boardSize, cells);
-    ShowPunchedCover(layers, pictures, [&](CoverCopy& copy) { copy.PunchCells(boardSize, cells); });
-    const int percentage = MaskPercentage(mask);
-    ShowNameAndPercentage(layers, pictures, percentage);
-    Show(layers.picture, pictures.picture());
-    return percentage;
+    const std::array boards = {UncoveredBoard{boardSize, cells}};
+    // A preview keeps the ordinary picture even when it uncovers everything.
+    return ShowUncovered(layers, pictures, mask, boards, pictures.picture);
 }
 
 int ShowSavedProgress(const GalleryLayers& layers, const CharacterPictures& pictures, MaskTable& mask,
                       const GameGalleryData& record) {
-    mask = NewMaskTable();
-    for (int boardSize : kRecordBoardSizes) MaskCells(mask, boardSize, *record.CellsOf(boardSize));
-    const int percentage = MaskPercentage(mask);
-    ShowPunchedCover(layers, pictures, [&](CoverCopy& copy) {
-        for (int boardSize : kRecordBoardSizes) copy.PunchCells(boardSize, *record.CellsOf(boardSize));
-    });
-    ShowNameAndPercentage(layers, pictures, percentage);
-    // Only the chosen source is called, so the other large picture is not decoded; 99 still takes
-    // the ordinary one.
-    Show(layers.picture, percentage == 100 ? pictures.completion() : pictures.picture());
-    return percentage;
+    // Dereferenced unchecked: CellsOf gives nullptr only for sizes other than these three.
+    const std::array boards = {UncoveredBoard{9, *record.CellsOf(9)},
+                               UncoveredBoard{13, *record.CellsOf(13)},
+                               UncoveredBoard{19, *record.CellsOf(19)}};
+    return ShowUncovered(layers, pictures, mask, boards, pictures.completion);
 }
 
 }  // namespace gallery
